The dialogue fuzzer runs every input with the test terminal's defaults: no screen, no colours, and views that never wait. What the program does only at a screen, such as paging a long view or colouring text, is therefore never fuzzed. Let the first byte of an input also choose what the output shows on: no screen, a console, a UTF-8 terminal or another terminal, each with input handed over whole or in pieces of 1 to 9 bytes. Inputs starting with a digit must run as today. Some other first bytes will change meaning, so document the scheme.

The first byte of an input currently decides one thing, the piece size. A digit from '1' to '9' gives pieces of that many bytes, and any other byte gives `size`, which is more than the typed text holds and so hands it over at once. The `ScriptedConsole` is then built and passed to `run_menu` without its terminal being touched. `FakeTerminal` starts as `Screen::none`, without colours, with 0 columns and 0 page rows, so every run behaves as if the output went to a file or a pipe.

That leaves out the part of the console with the most state. With `page_rows()` above 0, a view waits after each screenful and reads its answer from the same input as the menu, and it can be stopped early at that prompt. On a `Screen::console`, symbols go through `write_symbols`, and at a terminal a file name is rendered before it is echoed. Odd bytes and odd piece boundaries are most likely to matter there, and the fuzzer cannot reach any of it today.

The choice has to come from the input, so that a crashing input reproduces by itself. An environment variable would split that information in two and would keep the fuzzer from moving between screens on its own. A second control byte would work, but it would shift the typed text of every input by one byte, including those that start with a digit. The first byte has plenty of values that all mean the same thing, so I give some of them a meaning instead.

I use four rows of ten characters: '0' to '9' for no screen, '@' to 'I' for a console, 'P' to 'Y' for a UTF-8 terminal and '`' to 'i' for another terminal. The offset within the row is the piece size, and offset 0 means all at once. These rows sit at the same low four bits in ASCII, so a one-bit mutation can change the screen and keep the piece size. Offset 0 must not reach `StringSource` as a piece of 0 bytes, because a read that returns 0 means the end of input. I map it to `size`, which is at least 1 after the check at the top.

Take an input made of 'A' and nine typed bytes. Today `data[0]` is not a digit, so `piece` is 10 and the nine bytes arrive in one read with no screen. With the new rows, 'A' is one past '@', so the same nine bytes arrive one at a time at a console. An input of '3' and nine bytes gets pieces of 3 and no screen both before and after. '0' still hands everything over at once with no screen, and so does 'J', which lies just past the console row and before 'P'.

The cost is that a saved input whose first byte falls in one of the three new rows now runs differently. No saved input becomes invalid, since the two `return -1` conditions stay as they are, and the header comment has to state the new scheme. The argument about file names also holds: paging consumes some of the typed text as answers, but a name is still cut from that text and cannot contain '/'.

For the screens I pick 50 columns and 5 rows. Five rows make a short view reach the page prompt, which matters because the seed files and most inputs are small. Fifty columns leave room for the 48 characters of `PAGE_PROMPT` on one row. The progress line gets one column less than the width, and colours are on at every screen. With `Screen::none` the helper returns without setting anything, so those runs keep the defaults exactly.

The checks after each run need no change: the exit status, the closed stream and the descriptor count should not depend on the kind of screen. I considered also asserting that `colour_guarded` is false at the end, which `View` probably guarantees, but its destructor has to be checked first, so I leave that out. Useful seeds would be one input per row that opens a view longer than a screenful, with "q" as the answer in one and the end of input in another.

@@ -2,9 +2,12 @@
 // few files, and checks after every run that no file was left open and that
 // nothing outside the folder was touched.
 //
-// The first byte says how the input is handed over: a digit from 1 to 9 gives
-// pieces of that many bytes, anything else gives it all at once. The rest is
-// what is typed.
+// The first byte says what the output shows on and how the input is handed
+// over: '0' to '9' mean no screen, '@' to 'I' a console, 'P' to 'Y' a UTF-8
+// terminal and '`' to 'i' another terminal. The first character of each row
+// gives the input all at once, the nine after it give pieces of 1 to 9 bytes.
+// Any other byte means no screen and the input all at once. The rest is what is
+// typed, the answers to the prompts between two screenfuls included.
 //
 // Every file name is a piece of the input, cut at a zero byte at most, so an
 // input without '/' can only name entries of the current folder: such inputs
@@ -26,6 +29,7 @@
 #include <string>
 
 #include "console/menu.h"
+#include "console/terminal.h"
 #include "files/current_file.h"
 #include "test_support.h"
 
@@ -79,6 +83,44 @@
   }
 }
 
+/// The first of the ten characters that ask for a kind of screen.
+struct ScreenRow {
+  char first;
+  octets::Screen screen;
+};
+const ScreenRow SCREEN_ROWS[] = {
+    {'0', octets::Screen::none},
+    {'@', octets::Screen::console},
+    {'P', octets::Screen::utf8_terminal},
+    {'`', octets::Screen::other_terminal},
+};
+
+struct Setup {
+  std::size_t piece;
+  octets::Screen screen;
+};
+
+/// What the first byte of an input of `size` bytes asks for.
+Setup setup_of(std::uint8_t byte, std::size_t size) {
+  for (const auto& [first, screen] : SCREEN_ROWS) {
+    if (byte < first || byte > first + 9) continue;
+    std::size_t piece = byte - first;
+    return {piece == 0 ? size : piece, screen};
+  }
+  return {size, octets::Screen::none};
+}
+
+/// Makes the terminal a small screen, so that short views fill it too; without
+/// a screen it stays as it is.
+void set_screen(octets::test::FakeTerminal& terminal, octets::Screen screen) {
+  if (screen == octets::Screen::none) return;
+  terminal.screen_kind = screen;
+  terminal.colours = true;
+  terminal.columns = 50;
+  terminal.line_columns = 49;
+  terminal.rows = 5;
+}
+
 void remove_root() {
   std::error_code ignored;
   fs::current_path(fs::temp_directory_path(), ignored);
@@ -103,11 +145,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return -1;
   if (std::memchr(data, '/', size) != nullptr) return -1;
-  std::size_t piece = data[0] >= '1' && data[0] <= '9' ? data[0] - '0' : size;
+  Setup setup = setup_of(data[0], size);
   int descriptors = open_descriptors();
   {
     octets::test::ScriptedConsole scripted(
-        std::string(reinterpret_cast<const char*>(data) + 1, size - 1), piece);
+        std::string(reinterpret_cast<const char*>(data) + 1, size - 1), setup.piece);
+    set_screen(scripted.terminal, setup.screen);
     int status = octets::run_menu(scripted.console);
     if (status != 0) fail("the dialogue ended with a failure on a string stream");
   }
